The monitor concurrency tests do not cover several nodes handling the very first drop of one caller at the same moment. Add that case in network mode: the caller must end up with a single record that counts every drop, and both indexes must match it.

The eight-node test that ends with the logged counts "6'" to "13" starts from a caller who already has a drop record. The next test, EightNodesWithEightNewCallers, covers missing records, but as its name says, each node has a different caller. Neither makes several monitors find the same caller missing at once. That is a separate path, because a monitor that finds no record has to append one and add its keys, not rewrite an existing record.

The likely failure there also looks different. IndexAddKey refuses only a key that already points to the same record number, so two appended records with the same name can both be indexed. If the monitor looked the name up outside its locks, eight nodes could leave eight ALICE WONG records with count 01 instead of one record with count 08. In the existing-caller case the same mistake shows up as a count that is too low. With distinct callers it need not show at all, since eight records with count 01 are the correct result there.

I reuse RunAtOnce, because it already lines the monitors up inside the drop update, and a second way of synchronising them would gain nothing. Its comment explains the danger only as reading the same old count, so it should also mention a new caller, for whom every monitor would find no record. I keep ALICE WONG as the caller and first add a BOB MARTIN record with count 3. That way the test also shows that the new record is appended beside an existing one and leaves that one alone.

The test should compare the whole state exactly. BOB MARTIN stays record 1 with 03 and ALICE WONG becomes record 2 with 08. The name index holds one key for each of them, and the count index holds only the 03 and 08 keys, so a leftover key from counts 01 to 07 fails the test. All eight exit statuses should be 0. I leave the log text out, because the wording for a first drop still has to be checked. The monitor probably holds its locks from the look-up onwards, so I expect no program change.

@@ -56,8 +56,9 @@
 // drop count it has just worked out. Once every monitor has finished its
 // look-up and had time to reach that point, the pipes are drained and all
 // of them go on at once. Monitors that did not hold the caller's record for
-// the whole update would all have read the same old count by then. Returns
-// the exit statuses.
+// the whole update would all have read the same old count by then or, for a
+// new caller, would all have found no record to count up. Returns the exit
+// statuses.
 std::vector<int> RunAtOnce(const std::string& prog, const std::vector<int>& nodes,
                            const std::string& cwd, const std::string& wc) {
   const std::string firstLine = "Tallivos detect user drop carrier\n";
@@ -166,6 +167,28 @@
   EXPECT_EQ(counts, Lines({"10", "11", "12", "13", "6'", "7'", "8'", "9'"}));
 }
 
+TEST_F(MonitorConcurrencyTest, EightNodesShareOneNewCaller) {
+  ConfigRecord config = Config();
+  config.networkMode = "Y";
+  SetConfig(config);
+  AddDropRecord("BOB MARTIN", Today(), 3);
+  std::vector<int> nodes = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int node : nodes) Call(node, "ALICE WONG");
+
+  testkit::TempDir cwd;
+  MarkTheLookUp(wc());
+  std::vector<int> statuses = RunAtOnce(prog(), nodes, cwd.path(), wc());
+  EXPECT_EQ(statuses, std::vector<int>(nodes.size(), 0));
+
+  // One monitor adds the record, the other seven count it up.
+  DropState s = DropRecords();
+  std::string alice = PadRight("ALICE WONG", 25);
+  std::string bob = PadRight("BOB MARTIN", 25);
+  EXPECT_EQ(s.records, Lines({" " + bob + Day5(Today()) + "03", " " + alice + Day5(Today()) + "08"}));
+  EXPECT_EQ(s.names, (Keys{{alice, 2}, {bob, 1}}));
+  EXPECT_EQ(s.counts, (Keys{{"03" + bob, 1}, {"08" + alice, 2}}));
+}
+
 TEST_F(MonitorConcurrencyTest, EightNodesWithEightNewCallers) {
   ConfigRecord config = Config();
   config.networkMode = "Y";
